The editor tests hardly look at which dictionary file a button changes. The "Upravit" and "Vymazat" checks read only tc_slovnik.slk, and the one after "Upravit" compares a single record. The test of new words looks at the boxes and at neither file. A handler that wrote into the wrong dictionary, or over a neighbouring entry, could pass and cost a user words. The tests should pin the full content of both files after editing, deleting and inserting, cover editing and deleting in ct_slovnik, and show that paging or switching dictionaries saves nothing typed.

The editor works on one of two dictionaries, and `Tokno_editace::dictionary()` derives which one from the `tc_slovnik` radio button. The worst mistake such a window can make is therefore a write that succeeds in the wrong place: the status says "Upraveno", the boxes look right, and an entry in the other file is gone. I want the tests to notice that, and at present they mostly cannot.

The check after "Upravit" takes `fileBytes(kTc).substr(2 * kRecordSize, kRecordSize)` and compares it with one expected record. That proves record 2 is right and says nothing about the other nine. The next line then reads `ten` from the same file, so whatever damage the write did elsewhere becomes the baseline for the deletion checks. Nothing in those lines reads ct_slovnik.slk.

Two faulty programs show the gap. Suppose "Upravit" wrote record 2 correctly and also cleared record 3. The present comparison covers bytes 252 to 377 only, so it passes, and `ten` silently contains the cleared record. If the expectation is the ten known records with record 2 replaced, the comparison covers all 1260 bytes and fails at once.

Now suppose `upravitClick()` always passed `kTarvikCzech`. While tc_slovnik is on show that is the correct dictionary, so the existing scenario cannot tell the difference. With ct_slovnik on show at position 1, the text typed over ZED would land on A1 in the other file. A test that expects tc_slovnik to keep its ten records and ct_slovnik to have a changed ZED fails on both halves.

So the basic tool is one value holding both files whole. I make it a pair of strings, `Files`, returned by `files()`, because a pair compares with a single `EXPECT_EQ` and every check then states both halves. Separate comparisons per file would work too, but they make it easy to forget the second one, and the present lines look at tc_slovnik alone.

The expected bytes should not come from the store under test. `rawRecord` already builds a record the way an independent writer would, so `tenRecords()` and `czechRecords()` use it for the two starting contents. `withRecord()` replaces one record in such a string, or leaves it out when given an empty one, which suits "Upravit" and "Vymazat" equally. Capturing the file before the action would be shorter, but it would also accept a wrong starting state.

I considered running the existing "Upravit" and "Vymazat" test once per dictionary through a gtest parameter. That would need ten entries in ct_slovnik as well, and the two files would then look alike, so a write into the wrong one would be harder to recognise in a failure. A separate scenario with three different words, VODA, ZED and ZIMA, reads more plainly. Its index 1 exists in both files on purpose, so a misdirected write would have somewhere to go.

In that scenario the user changes the first meaning of ZED to "šu" and types "ta" into the fifth box. The expected record is ZED with ŠU in slot 1, three empty slots and TA in slot 5, since the boxes are written in capitals. Leaving a gap between the slots also pins that a meaning stays in the slot of its own box. Paging to ZIMA and back then proves the entry is loaded again as it was written.

The deletion part follows the pattern that already holds for tc_slovnik: a refusal changes nothing, and a yes removes the one record and shows the first entry. With three records, removing ZED leaves VODA and ZIMA, so the count reads 2 with the scroll bar at 0/1. Three words rather than two keep this clear of the special case of a dictionary with a single entry, which is not the subject here.

Text that is typed and then left needs its own test. The header says that every change of the scroll bar's position loads that entry, and that writing the boxes back is a separate action, so paging away must discard the text. The same should hold for turning to the other dictionary. I type into both dictionaries, leave in both ways, and compare the files once at the end, because a write made at any of those steps would still be there.

For new words, the present test stops at the boxes showing ŘEKA with RA. The insertion window can also put each meaning back into the other dictionary, so its result concerns both files. I tick `dodruhehos` explicitly, because relying on its initial state would tie the test to an unrelated default, and I do it before typing so that whatever its handler does comes first. The expected result is ŘEKA with RA in ct_slovnik and RA with ŘEKA in tc_slovnik.

Inserting also sorts, and that affects the expected bytes. RA sorts after A9, so the reverse entry stands as the eleventh record and the ten before it are unchanged. Selecting tc_slovnik should then show A0 and a count of 11 at 0/10. Opening the insertion window a second time and closing it without saving must leave both files as they were, so I compare with the same value again.

Two more places gain from the file check. After the loading test has paged and switched between dictionaries, both files should hold exactly what was put there. When the command line has cut tc_slovnik to five records, showing A4 must not write anything back either. Typing "ko" and pressing "Upravit" must then change record 4, the entry on show, and not append at the position the scroll bar had before. That pins the practical reason the button stays enabled.

Only expectations become stricter here. The comparison of record 2 turns into a comparison of the whole file that contains it, and the two comparisons around the question gain the second file. Everything expected follows from the headers' contracts or from behaviour that neighbouring checks already fix for tc_slovnik. What I infer rather than read is that `ulozit` honours the ticked box at the moment of the click, which is probably so given what the header says about asking for the reverse entries.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kTc = "tc_slovnik.slk";
+const std::string kCt = "ct_slovnik.slk";
 
 // Over ten entries A0 .. A9 with one meaning each in tc_slovnik, and an
 // empty ct_slovnik.
@@ -37,6 +38,30 @@
   }
   std::string status() const { return editor->StatusBar1->panelText(1); }
   int position() const { return editor->ScrollBar1->position(); }
+  // tc_slovnik and ct_slovnik, each file whole: a write into the wrong one,
+  // or over a neighbouring record, shows.
+  using Files = std::pair<std::string, std::string>;
+  Files files() const { return {fileBytes(kTc), fileBytes(kCt)}; }
+  // What SetUp() puts into tc_slovnik.
+  static std::string tenRecords() {
+    std::string records;
+    for (int i = 0; i < 10; ++i) records += rawRecord({"A" + std::to_string(i), "M" + std::to_string(i)});
+    return records;
+  }
+  // Puts three entries into ct_slovnik and shows the first in the editor.
+  void openCzech() {
+    fill(kCzechTarvik, {entry("VODA", {"KO"}), entry("ZED", {"TA"}), entry("ZIMA", {"LU", "LO"})});
+    editor->ct_slovnik->click();
+  }
+  // What openCzech() puts into ct_slovnik.
+  static std::string czechRecords() {
+    return rawRecord({"VODA", "KO"}) + rawRecord({"ZED", "TA"}) + rawRecord({"ZIMA", "LU", "LO"});
+  }
+  // `records` with `record` in the place of record `index`; an empty one
+  // leaves that record out.
+  static std::string withRecord(std::string records, std::size_t index, const std::string& record) {
+    return records.replace(index * kRecordSize, kRecordSize, record);
+  }
   // Clicks "Vymazat" and answers the question yes or by the title bar;
   // returns the question.
   QString deleteAnswering(bool yes) {
@@ -71,6 +96,8 @@
   editor->ct_slovnik->click();
   EXPECT_EQ(shown(), entry("VODA", {"KO"}));
   EXPECT_EQ(counts(), cp1250Text("Počet slovíček : 2 0/1"));
+  // Looking at entries writes nothing.
+  EXPECT_EQ(files(), Files(tenRecords(), rawRecord({"VODA", "KO"}) + rawRecord({"ZED", "TA"})));
 }
 
 // "Upravit" writes capitals, cut to twenty characters, over the entry on
@@ -84,25 +111,68 @@
   typeOver(editor->edit_vyznam1, "");
   editor->upravit->click();
   EXPECT_EQ(status(), "Upraveno");
-  EXPECT_EQ(fileBytes(kTc).substr(2 * kRecordSize, kRecordSize),
-            rawRecord({cp1250Text("ŽLUŤOUČKÝ KŮŇ ÚPĚL Ď"), "", "\xD8" "EKA"}));
-  std::string ten = fileBytes(kTc);
+  const std::string ten =
+      withRecord(tenRecords(), 2, rawRecord({cp1250Text("ŽLUŤOUČKÝ KŮŇ ÚPĚL Ď"), "", "\xD8" "EKA"}));
+  EXPECT_EQ(files(), Files(ten, ""));
   editor->ScrollBar1->setPosition(5);
   typeOver(editor->edit_slovo, "ko");
   EXPECT_EQ(deleteAnswering(false), "Opravdu smazat A5?");
-  EXPECT_EQ(fileBytes(kTc), ten);
+  EXPECT_EQ(files(), Files(ten, ""));
   EXPECT_EQ(std::pair(position(), editor->edit_slovo->text()), std::pair(5, QString("ko")));
   EXPECT_EQ(deleteAnswering(true), "Opravdu smazat A5?");
-  EXPECT_EQ(fileBytes(kTc), ten.substr(0, 5 * kRecordSize) + ten.substr(6 * kRecordSize));
+  EXPECT_EQ(files(), Files(withRecord(ten, 5, ""), ""));
   EXPECT_EQ(counts(), cp1250Text("Počet slovíček : 9 0/8"));
   EXPECT_EQ(shown(), entry("A0", {"M0"}));
   EXPECT_EQ(status(), cp1250Text("Smazáno"));
+}
+
+// The same two buttons over ct_slovnik, at an index that tc_slovnik has as
+// well, so that a change made there instead would show.
+TEST_F(Editor, UpravitAndVymazatLeaveTheDictionaryNotOnShowAlone) {
+  openCzech();
+  editor->ScrollBar1->setPosition(1);
+  EXPECT_EQ(shown(), entry("ZED", {"TA"}));
+  typeOver(editor->edit_vyznam1, "šu");
+  typeOver(editor->edit_vyznam5, "ta");
+  editor->upravit->click();
+  EXPECT_EQ(status(), "Upraveno");
+  const std::string written = withRecord(czechRecords(), 1, rawRecord({"ZED", "\x8A" "U", "", "", "", "TA"}));
+  EXPECT_EQ(files(), Files(tenRecords(), written));
+  editor->ScrollBar1->setPosition(2);
+  EXPECT_EQ(shown(), entry("ZIMA", {"LU", "LO"}));
+  editor->ScrollBar1->setPosition(1);
+  EXPECT_EQ(shown(), entry("ZED", {"\x8A" "U", "", "", "", "TA"}));
+  EXPECT_EQ(deleteAnswering(false), "Opravdu smazat ZED?");
+  EXPECT_EQ(files(), Files(tenRecords(), written));
+  EXPECT_EQ(deleteAnswering(true), "Opravdu smazat ZED?");
+  EXPECT_EQ(files(), Files(tenRecords(), withRecord(written, 1, "")));
+  EXPECT_EQ(counts(), cp1250Text("Počet slovíček : 2 0/1"));
+  EXPECT_EQ(shown(), entry("VODA", {"KO"}));
+}
+
+// What is typed and left without "Upravit" is gone, whether the user pages
+// on or turns to the other dictionary.
+TEST_F(Editor, TextLeftWithoutUpravitIsNotWritten) {
+  openCzech();
+  typeOver(editor->edit_slovo, "les");
+  editor->ScrollBar1->setPosition(1);
+  EXPECT_EQ(shown(), entry("ZED", {"TA"}));
+  editor->ScrollBar1->setPosition(0);
+  EXPECT_EQ(shown(), entry("VODA", {"KO"}));
+  typeOver(editor->edit_vyznam1, "ra");
+  editor->tc_slovnik->click();
+  EXPECT_EQ(shown(), entry("A0", {"M0"}));
+  typeOver(editor->edit_slovo, "ko");
+  editor->ct_slovnik->click();
+  EXPECT_EQ(shown(), entry("VODA", {"KO"}));
+  EXPECT_EQ(files(), Files(tenRecords(), czechRecords()));
 }
 
 TEST_F(Editor, NewWordsGoIntoTheEditorsDictionaryAndShowWhenTheInsertionWindowCloses) {
   editor->ct_slovnik->click();
   whenShown<Tokno_vlozeni>([](Tokno_vlozeni& insertion) {
     EXPECT_TRUE(insertion.DoCSlovniku->isChecked());
+    insertion.dodruhehos->setChecked(true);  // the meaning goes back into tc_slovnik
     typeOver(insertion.VSlovo, "řeka");
     typeOver(insertion.VVyznam1, "ra");
     insertion.ulozit->click();
@@ -110,12 +180,17 @@
   });
   editor->nove->click();
   EXPECT_EQ(shown(), entry("\xD8" "EKA", {"RA"}));
+  const Files inserted(tenRecords() + rawRecord({"RA", "\xD8" "EKA"}), rawRecord({"\xD8" "EKA", "RA"}));
+  EXPECT_EQ(files(), inserted);
   editor->tc_slovnik->click();
+  EXPECT_EQ(shown(), entry("A0", {"M0"}));
+  EXPECT_EQ(counts(), cp1250Text("Počet slovíček : 11 0/10"));
   whenShown<Tokno_vlozeni>([](Tokno_vlozeni& insertion) {
     EXPECT_TRUE(insertion.DoTSlovniku->isChecked());
     insertion.close();
   });
   editor->nove->click();
+  EXPECT_EQ(files(), inserted);
 }
 
 // Each direction pair is one Tab stop, at its selected button, in the editor
@@ -144,6 +219,11 @@
   EXPECT_EQ(shown(), entry("A4", {"M4"}));
   EXPECT_EQ(counts(), cp1250Text("Počet slovíček : 5 4/4"));
   EXPECT_TRUE(editor->upravit->isEnabled());
+  const std::string five = tenRecords().substr(0, 5 * kRecordSize);
+  EXPECT_EQ(files(), Files(five, ""));
+  typeOver(editor->edit_vyznam1, "ko");
+  editor->upravit->click();
+  EXPECT_EQ(files(), Files(withRecord(five, 4, rawRecord({"A4", "KO"})), ""));
   std::filesystem::remove(dir / kTc);
   std::filesystem::create_directory(dir / kTc);
   QTest::keyClick(editor->ScrollBar1, Qt::Key_Up);
